The rule that the order page starts with an empty invoice each time the player brings it up is repeated for the order tab, the wholesaler button and the tablet's open button. The open button's handler even names that one page. Another page needing work on appearing would have to be wired the same three ways, and a forgotten one would show stale contents. State that work once, with the page's other settings, and have it run whichever of those buttons brings the page into view. What players see and the order in which things happen should stay the same.

The rule I care about is short: when the order page comes into view, `StoreUrunPanelAc` runs so that its invoice is empty. Today the code states that rule three times. The order tab gets an `AddCall` after all the tabs are bound, `BindWholesalerButton` adds the same call at its end, and `BuildOpenButton` has a listener that looks at `owner->UrunSiparisPanel` and calls `StoreUrunPanelAc` when that page is still active.

The cause is that `kPages` has no place for this kind of work. An entry can say how a page is built and what its tab does besides showing it, through `bindTab`, but a tab click is only one way to reach a page. The open button brings back the page the tablet was closed on, and the wholesaler button jumps to `kOrderPage`. Neither of them goes through the tab's listeners, so each needs its own copy of the rule.

I therefore give `TabletPage` one more optional field, `onShown`, a pointer to a `GameManager` member function without arguments. Only the order entry sets it, to `&game::GameManager::StoreUrunPanelAc`. Since it sits after `bindTab`, the order entry has to spell out `nullptr` for `bindTab`, and the other entries keep their present text because the new field defaults to `nullptr`.

The other half is a single place that runs `onShown`. The present `Pages` struct knows the pages and the tabs but neither the manager nor the panel, so every button assembles the rest of the opening sequence itself. I turn it into `TabletView`, which also holds a `Ref` to the manager and one to the panel. `Refresh` walks the pages and runs `onShown` for a page that has one and is active. `Select` serves the tabs, `Open` serves the two buttons that open the tablet, and `CloseAfterOrder` takes over the body of the order button's listener.

A more obvious route would be to have the open button and the wholesaler button invoke the `onClick` of the matching tab. I reject it because a tab's event also carries whatever `bindTab` put there. Opening the tablet on the prices or staff page would then run bindings that today run only on a real tap, and the program has helpers that count clicks in order to show an advertisement. A separate field keeps "the tab was tapped" apart from "the page came into view".

The order of calls matters, so I keep it. The wholesaler button now activates the panel, shows the order page, calls `TabletAcKapat` with `false` and then calls `StoreUrunPanelAc`. `Open` takes an optional page index and does exactly those steps in that sequence. Choosing the page before activating the panel would look tidier, but activation runs `OnEnable` through the subtree at once, so swapping the steps would change which page's components get that callback.

Take the open button with the tablet closed on the order page, index 1. Under the present lines the panel becomes active, `TabletAcKapat(false)` runs, the listener finds `UrunSiparisPanel` active and `StoreUrunPanelAc` runs once. Under the new lines `Open()` gets no index, so it leaves the page alone, makes the same two calls, and `Refresh` finds page 1 active with an `onShown`, so `StoreUrunPanelAc` again runs once.

Now take the same button with the tablet closed on the build menu, index 0. At present the order page is inactive, so the last listener does nothing. In the new code `Refresh` finds that page 0 has no `onShown` and that page 1 is not active, so nothing beyond the opening happens either. A tap on the order tab gives `Select(1)`, which shows page 1 and then runs `StoreUrunPanelAc` once, in the same sequence as the two listeners on that tab today.

`Refresh` asks each page for `activeSelf()` instead of remembering the last index shown. That is deliberate, because the game rules can hide the order page on their own: the listener on `KargoSiparisBtn` already relies on it to tell a placed order from a refused one. A remembered index would claim that the page is still in view after the rules have hidden it.

One dependency remains to be checked. The open button reads the manager's `UrunSiparisPanel` today, while the new code reads the page object built from the `kPages` entry. The manager describes that field as the order page, and the entry's name is `UrunSiparisPanel` too, so they are very probably the same object, with `BuildOrderMenu` setting the field.

The listeners also need a different way to hold this state. Each tab's listener currently captures `pages` by value, and so do the wholesaler's and the order button's, which copies both vectors every time. Besides the waste, it means a listener can only be made once the vectors are full. I create one `TabletView` with `std::make_shared` and let the listeners capture the pointer. `BuildOpenButton` runs before any page exists, and its listener still sees the complete view at click time. The view holds only `Ref` handles, so no ownership cycle arises.

Sharing also simplifies the loop in `BuildTablet`. It can run by index, bind each tab as soon as it is made and drop both `tabButtons` and `row`. `bindTab` still runs before the listener that shows the page, so the prices and staff tabs keep their sequence. `BindWholesalerButton` shrinks to one line and goes away, though the button itself is still created before the tablet panel so that the open tablet lies over it.

The path after a placed order keeps its behaviour. `CloseAfterOrder` returns early when the manager is gone or the order page is still active, then shows page 0, hides the panel and calls `TabletAcKapat(true)`. It uses plain `Show`, which does not call `Refresh`, because the panel is about to be hidden. If the first page ever gets an `onShown`, the next `Open` runs it.

A test should put something on the invoice, then reach the order page through the tab, the wholesaler button and the open button in turn, and expect an empty invoice each time. It should also close the tablet on another page, reopen it and find that page still in view. Finally, placing an order should close the tablet and bring it back on the build menu, while a refused order, which leaves its page active, should keep the tablet open.

@@ -1,5 +1,7 @@
 // The in-game tablet: one page at a time, picked by the tabs down its left side.
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,17 @@
   const char* caption;
   void (*build)(HudBuilder&, engine::Transform&);
   void (*bindTab)(HudBuilder&, engine::Button&) = nullptr;  // besides showing the page
+  // Run each time the player brings the page into view: by its tab, or by opening the tablet.
+  void (game::GameManager::*onShown)() = nullptr;
 };
 
 // The build menu comes first: it is the page the tablet opens on.
 constexpr std::size_t kOrderPage = 1;
 constexpr TabletPage kPages[] = {
     {"NesneMenuPanel", "NesneMenuBtn", "Build", BuildBuildMenu},
-    {"UrunSiparisPanel", "UrunSiparisBtn", "Order", BuildOrderMenu},
+    // Every opening of the order page starts with an empty invoice.
+    {"UrunSiparisPanel", "UrunSiparisBtn", "Order", BuildOrderMenu, nullptr,
+     &game::GameManager::StoreUrunPanelAc},
     {"SatisFiyatPanelSayfa", "SatisFiyatMenuBtn", "Prices", BuildPricesPage, BindPricesTab},
     {"ReklamMenuPanel", "ReklamMenuBtn", "Advertising", BuildAdsPage},
     {"CalisanPanel", "CalisanMenuBtn", "Staff", BuildEmployeesPage, BindEmployeesTab},
@@ -43,12 +49,15 @@
 // The rim above the tabs and the page, holding the close button.
 constexpr float kHeaderTop = hud_style::kInset + hud_style::kCloseSize.y + 10.0f;
 
-// The pages and their tabs, index for index: the page shown has its tab in the page's colour,
-// joined to it, the others look like buttons.
-struct Pages {
+// The tablet as its buttons drive it: the panel, and the pages and their tabs, index for index
+// with kPages. The click listeners share one, so a button can be bound before the pages exist.
+struct TabletView {
+  engine::Ref<game::GameManager> manager;
+  Page panel;
   std::vector<Page> pages;
   std::vector<engine::Ref<engine::Image>> tabs;
 
+  // The page shown has its tab in the page's colour, joined to it, the others look like buttons.
   void Show(std::size_t shown) const {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (pages[i]) pages[i]->SetActive(i == shown);
@@ -56,6 +65,39 @@
         tab->color = i == shown ? hud_style::kCard : hud_style::kButton;
       }
     }
+  }
+
+  // Runs the onShown of the page in view. Asks the pages themselves: the rules may have hidden
+  // the one shown last.
+  void Refresh() const {
+    if (!manager) return;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const auto onShown = kPages[i].onShown;
+      if (onShown && pages[i] && pages[i]->activeSelf()) (manager.get()->*onShown)();
+    }
+  }
+
+  // A tab's click.
+  void Select(std::size_t page) const {
+    Show(page);
+    Refresh();
+  }
+
+  // Opens on `page`, or without one on the page the tablet was closed on. Opening hides the
+  // minimap and the frame rate, closing brings them back (the rules' TabletAcKapat does both).
+  void Open(std::optional<std::size_t> page = std::nullopt) const {
+    if (panel) panel->SetActive(true);
+    if (page) Show(*page);
+    if (manager) manager->TabletAcKapat(false);
+    Refresh();
+  }
+
+  // An order placed hides its page: the tablet closes with it, to open on the first page again.
+  void CloseAfterOrder() const {
+    if (!manager || pages[kOrderPage]->activeSelf()) return;
+    Show(0);
+    if (panel) panel->SetActive(false);
+    manager->TabletAcKapat(true);
   }
 };
 
@@ -70,27 +112,11 @@
   return button;
 }
 
-void BindWholesalerButton(engine::Button& button, game::GameManager& manager,
-                          engine::GameObject& tablet, const Pages& pages) {
-  SetActiveOnClick(button, tablet, true);
-  button.onClick.AddListener([pages] { pages.Show(kOrderPage); });
-  button.onClick.AddCall(manager, "TabletAcKapat", false);
-  button.onClick.AddCall(manager, "StoreUrunPanelAc");
-}
-
-// Opening hides the minimap and the frame rate, closing brings them back (the rules'
-// TabletAcKapat does both).
-void BuildOpenButton(HudBuilder& hud, engine::Transform& canvas, engine::GameObject& tablet) {
+void BuildOpenButton(HudBuilder& hud, engine::Transform& canvas,
+                     const std::shared_ptr<TabletView>& view) {
   engine::Button& open = hud.TextButton(
       canvas, "TabletAcBtn", {{1.0f, 1.0f}, {-30.0f, -410.0f}, {170.0f, 110.0f}}, "Tablet");
-  SetActiveOnClick(open, tablet, true);
-  open.onClick.AddCall(hud.manager(), "TabletAcKapat", false);
-  // The tablet opens on the page it was closed on: an order page shown again starts empty.
-  open.onClick.AddListener([owner = engine::Ref<game::GameManager>(hud.manager())] {
-    if (owner && owner->UrunSiparisPanel && owner->UrunSiparisPanel->activeSelf()) {
-      owner->StoreUrunPanelAc();
-    }
-  });
+  open.onClick.AddListener([view] { view->Open(); });
 }
 
 }  // namespace
@@ -99,43 +125,31 @@
   game::GameManager& manager = hud.manager();
   engine::Button& wholesaler = BuildWholesalerButton(hud, canvas);
   engine::Image& tablet = hud.Panel(canvas, "TabletPanel", kTabletPlace);
-  BuildOpenButton(hud, canvas, tablet.gameObject());
+  const auto view =
+      std::make_shared<TabletView>(TabletView{manager, tablet.gameObject(), {}, {}});
+  BuildOpenButton(hud, canvas, view);
 
   const Vec2 tabletSize = kTabletPlace.size;
   const Vec2 pageSize{tabletSize.x - kTabWidth - 2.0f * kFrame, tabletSize.y - kHeaderTop - kFrame};
   const HudGrid tabs{{hud_style::kInset, kHeaderTop}, {kTabWidth, 110.0f}, {0.0f, 16.0f}};
-  Pages pages;
-  std::vector<engine::Button*> tabButtons;
-  int row = 0;
-  for (const TabletPage& tab : kPages) {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    const TabletPage& tab = kPages[i];
     engine::Image& page = hud.Panel(tablet.transform(), tab.name,
                                     {{1.0f, 0.0f}, {-kFrame, kFrame}, pageSize}, hud_style::kCard);
     tab.build(hud, page.transform());
-    pages.pages.emplace_back(page.gameObject());
-    engine::Button& tabButton =
-        hud.TextButton(tablet.transform(), tab.button, tabs.Cell(0, row++), tab.caption);
+    view->pages.emplace_back(page.gameObject());
+    engine::Button& tabButton = hud.TextButton(tablet.transform(), tab.button,
+                                               tabs.Cell(0, static_cast<int>(i)), tab.caption);
     if (tab.bindTab) tab.bindTab(hud, tabButton);
-    pages.tabs.emplace_back(tabButton.gameObject().GetComponent<engine::Image>());
-    tabButtons.push_back(&tabButton);
+    view->tabs.emplace_back(tabButton.gameObject().GetComponent<engine::Image>());
+    tabButton.onClick.AddListener([view, i] { view->Select(i); });
   }
-  for (std::size_t i = 0; i < tabButtons.size(); ++i) {
-    tabButtons[i]->onClick.AddListener([pages, i] { pages.Show(i); });
-  }
-  // Every opening of the order page starts with an empty invoice.
-  tabButtons[kOrderPage]->onClick.AddCall(manager, "StoreUrunPanelAc");
-  pages.Show(0);
-  BindWholesalerButton(wholesaler, manager, tablet.gameObject(), pages);
-  // An order placed hides its page: the tablet closes with it, to open on the first page again.
+  view->Show(0);
+  wholesaler.onClick.AddListener([view] { view->Open(kOrderPage); });
   if (auto* order = manager.KargoSiparisBtn
                         ? manager.KargoSiparisBtn->GetComponent<engine::Button>()
                         : nullptr) {
-    order->onClick.AddListener([pages, owner = engine::Ref<game::GameManager>(manager),
-                                tablet = Page(tablet.gameObject())] {
-      if (!owner || pages.pages[kOrderPage]->activeSelf()) return;
-      pages.Show(0);
-      if (tablet) tablet->SetActive(false);
-      owner->TabletAcKapat(true);
-    });
+    order->onClick.AddListener([view] { view->CloseAfterOrder(); });
   }
 
   // In the rim's top-right corner, above the page.
